Some event log tests read a result's value or error without first checking that it is there. If the code under test regresses, they run into undefined behaviour and may crash or compare garbage. They should fail cleanly and, where an error exists, show its text.

`errs::Result` is a `std::expected`, so `*r` is defined only when it holds a value and `r.error()` only when it holds an error. Three places ignore this. `fault` dereferences the result of `FaultFromJSON` directly, the registration test dereferences both `GetInteger` results inside `EXPECT_EQ`, and the check of the "path" and "query" fields calls `invalid.error()` without asserting that the query failed. That last place also calls `Fields()` on whatever `errs::Nearest` returns, and `Nearest` gives none when the cause chain holds no `Error`.

Suppose a regression stops the writer from setting `CustomSource`. `GetInteger` then returns an ERROR_FILE_NOT_FOUND error, and the present line reads a `std::uint64_t` that does not exist, so the comparison with `1u` may see any number or the process may abort. With a check in front, the test stops there and prints the registry error. When the value is present and equals 1, the comparison is the same as today. Likewise, if `Event/System` were ever accepted as a query, the present code would treat the returned events as an error pointer, whereas `ASSERT_FALSE(invalid)` reports the real problem.

I name each result and assert on it before use, because the registration test already treats `file` this way. Calling `value()` instead would throw `std::bad_expected_access`, which avoids the undefined behaviour but loses the message text. `EXPECT_TRUE` is not enough, since execution would go on to the same dereference.

In `fault`, a fatal assertion returns only from the helper, as the present one does, so the calling test continues but is already marked as failed. I include the JSON text in that message, because a mistyped fault is most easily found from its own text. No expected value changes, so the checks should still pass with the program as it stands. No new test case is needed, because the difference appears only when one of these calls gives an unexpected outcome.

@@ -60,7 +60,11 @@
                                        {text + std::to_string(i)}, 0}));
     }
   }
-  void fault(const std::string& j) { ASSERT_TRUE(m_->Faults().Add(*winsim::FaultFromJSON(nlohmann::json::parse(j)))); }
+  void fault(const std::string& j) {
+    auto f = winsim::FaultFromJSON(nlohmann::json::parse(j));
+    ASSERT_TRUE(f) << j << ": " << f.error()->Text();
+    ASSERT_TRUE(m_->Faults().Add(*f));
+  }
 
   std::filesystem::path root_;
   std::shared_ptr<const winsim::Machine> m_;
@@ -156,9 +160,12 @@
     EXPECT_EQ(api_->OpenHandles(), 0u) << c.query;
   }
   auto invalid = log_->Query("System", "Event/System");
+  ASSERT_FALSE(invalid);
+  auto nearest = errs::Nearest(invalid.error());
+  ASSERT_TRUE(nearest) << invalid.error()->Text();
   // The error carries the path and the query as fields, which tells a reader of the log which
   // query failed.
-  auto fields = errs::Nearest(invalid.error())->Fields();
+  auto fields = nearest->Fields();
   EXPECT_EQ(fields.at("path").Text(), "System");
   EXPECT_EQ(fields.at("query").Text(), "Event/System");
 }
@@ -258,9 +265,13 @@
   // find the registration in the registry.
   writer().Info(EventBackupStarting.id, EventBackupStarting.With("b1"));
   winsim::Registry reg(m_);
-  EXPECT_EQ(*reg.GetInteger(key, "CustomSource"), 1u);
+  auto custom = reg.GetInteger(key, "CustomSource");
+  ASSERT_TRUE(custom) << custom.error()->Text();
+  EXPECT_EQ(*custom, 1u);
+  auto types = reg.GetInteger(key, "TypesSupported");
+  ASSERT_TRUE(types) << types.error()->Text();
   // Seven is error (1), warning (2) and information (4) together.
-  EXPECT_EQ(*reg.GetInteger(key, "TypesSupported"), 7u);
+  EXPECT_EQ(*types, 7u);
   auto file = reg.Query(key, "EventMessageFile");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->type, winsim::RegType::ExpandSz);
